The automation's "click" request can only make one plain click at the centre of the element it names. A test cannot drive a ctrl-click, a double or triple click, or a click on a particular spot of a wide element, although real users do all three.

Let the request optionally carry "modifiers" (the names that "key" accepts), "count" (1 to 3 clicks) and "offset" ("x" and "y" in CSS pixels from the element's top left corner). Bad values, and offsets outside the element's visible part, get an error and send no click. Requests with only a selector behave as today.

op_click reads exactly one member, "selector", evaluates a script that finds the element's centre, and hands the result on to be clicked. Anything else in the request is ignored without a word. A client that sends "modifiers" with a click gets a success reply for a click that carried no modifiers, which is worse than a refusal, because a test then asserts on the wrong gesture.

The limits are fixed in three places. click_at sends one press with GdkModifierType(0) and one release with GDK_BUTTON1_MASK. The script's last statement returns the centre of the rectangle and nothing else. The call to send_input waits for one "mouseup". To offer a richer click, I have to carry the options from the request through all three.

Take a box at left 10, top 20, 80 wide and 30 high, and a request with "count" 2, "modifiers" ["ctrl"] and "offset" {"x": 5, "y": 6}. Today the script gives [50, 35], a single press and release go out without the ctrl state, and the reply is x 50, y 35. Afterwards the script gives [15, 26], two press and release pairs go out with GDK_CONTROL_MASK in their state, and the reply is x 15, y 26.

For the modifiers I reuse modifiers_of, so that "click" and "key" accept the same names and give the same error texts. It already treats an absent or null member as no modifiers. Its comment mentions only op_key as a caller that reads the names before sending, so that sentence has to mention op_click too.

The modifier mask goes into the state of the pointer events; I do not send key presses for the modifiers themselves. The page should therefore see ctrlKey on the mouse events but no keydown for Control. That suits a click, and it avoids having to release held keys again if something fails halfway. The release keeps GDK_BUTTON1_MASK and combines it with the modifiers, because the button is still down just before it.

For "count" I send the pairs back to back in a loop, and do not ask the client to send two "click" requests. Two requests are separated by a round trip through the page, so whether they form a double click depends on timing. Pairs sent together leave almost no gap at one unchanged position. WebKit probably decides on a double click from time and distance, so this should produce dblclick, but a test against the real view has to confirm it.

The wait must match the number of pairs. send_input replies once the page has seen the given number of further releases, so with two clicks and a wait for one "mouseup" the reply could arrive before the second click. The next request would then race with it. Passing options.count as that number keeps the promise that the reply comes after the page has seen the input.

I limit "count" to the range 1 to 3. Single, double and triple clicks are the gestures that pages and text selection usually tell apart, and an unlimited number would only turn a typing mistake into a flood of events. The member has to be a JSON integer, because as_integer refuses a fraction, so 0, 4 and 2.0 all get the same error text.

The offset could be computed in C++ only if the script also returned the whole rectangle. I prefer to pass the offset into the script, because the rectangle, the scrolling and the viewport size are all known there at the same moment. The offset is serialized as JSON, either null or a pair of numbers, and both forms are valid JavaScript. With null the script returns the same centre expression as before.

Rounding needs care near the element's edge. click_at cuts fractions off, which is harmless at the centre of an ordinary element but not at its border. With a left edge at 10.7 and an offset of 0, cutting off would click at 10, just outside the element. The script therefore rounds an offset point up with Math.ceil, which gives 11 here, and checks the bounds on the rounded point. The reply then also names the whole pixel that is really clicked.

The bounds are half open. In the box above, an offset of x 79 gives 89, which is below the right edge of 90 and is accepted. An offset of x 80 gives 90 and is refused. The same comparison takes the smaller of the element's edge and the viewport's edge, because an element larger than the window stays partly out of view even after scrollIntoView. A click sent to a point out of view would hit nothing, or the wrong thing.

A refused point comes back as the string 'outside', next to the existing 'none' and 'hidden', and gets its own message. Without that, it would fall into the branch that says the element is not displayed, which would be misleading. Negative offsets, and an offset without both numbers, are refused when the request is read, before the page is asked anything.

All the options are checked before evaluate is called, except for whether the offset lies in the element's visible part, which the script checks after any scroll, so a value refused on reading cannot lead to a scroll, and no refused option can lead to half a gesture. The selector is still checked first, so its error keeps precedence. The one visible difference for existing clients is that "modifiers", "count" or "offset" in a click request, ignored until now, takes effect. The two helpers named after the centre no longer describe what they do, so I rename them; they have internal use only, and the header declares just op_click.

Tests should pin down that a request with only a selector still gives one click at the centre with no modifiers, and that the same holds when the three members are null. Beyond that, a page that records its events should show ctrlKey on a ctrl-click, one dblclick for a "count" of 2, and the expected clientX and clientY for an offset. The error cases worth covering are counts of 0 and 4, an unknown modifier, a negative offset, and an offset equal to the element's width, each with no mouse event seen by the page.

@@ -27,6 +27,9 @@
 // This pause starts only when the previous evaluation has answered, so within the 5 s deadline the
 // script runs at most about 250 times.
 constexpr guint resize_poll_ms = 20;
+
+// The most clicks one "click" request may send: a triple click, which selects a paragraph.
+constexpr int max_click_count = 3;
 
 // A window dimension: at least 1 and at most 100000 pixels.
 Result<int> size_member(const json::object& req, std::string_view name) {
@@ -40,7 +43,7 @@
 
 // Combines the names by OR, so order and duplicates do not matter: ["ctrl", "shift"] gives
 // GDK_CONTROL_MASK | GDK_SHIFT_MASK. An absent or null member means no modifiers. One bad name
-// fails the whole request, and op_key calls this before it sends anything.
+// fails the whole request; op_key and op_click read the names before they send anything.
 Result<GdkModifierType> modifiers_of(const json::object& req) {
     const auto* v = req.if_contains("modifiers");
     if (v == nullptr || v->is_null()) {
@@ -85,14 +88,55 @@
     return {};
 }
 
-// The centre of the first element matching the selector, in the view's CSS
-// pixels, scrolled into view first when it is not wholly visible.
-std::string element_centre_script(const std::string& selector) {
+// What a "click" request may say besides its selector.
+struct ClickOptions {
+    // [x, y] in CSS pixels from the element's top left corner; null for its centre.
+    json::value offset;
+    GdkModifierType modifiers = GdkModifierType(0);
+    int count = 1;
+};
+
+// An absent or null member keeps its default, so a request with only a selector means one plain
+// click at the centre.
+Result<ClickOptions> click_options(const json::object& req) {
+    ClickOptions options;
+    const auto modifiers = modifiers_of(req);
+    if (!modifiers) {
+        return modifiers.error();
+    }
+    options.modifiers = *modifiers;
+    if (const auto* v = req.if_contains("count"); v != nullptr && !v->is_null()) {
+        const auto count = as_integer(v);
+        if (!count || *count < 1 || *count > max_click_count) {
+            return make_error(
+                fmt::format("\"count\" must be an integer from 1 to {}", max_click_count));
+        }
+        options.count = static_cast<int>(*count);
+    }
+    if (const auto* v = req.if_contains("offset"); v != nullptr && !v->is_null()) {
+        const auto* o = as_object(v);
+        const auto x = as_number(o != nullptr ? o->if_contains("x") : nullptr);
+        const auto y = as_number(o != nullptr ? o->if_contains("y") : nullptr);
+        if (!x || !y || *x < 0 || *y < 0) {
+            return make_error(
+                "\"offset\" must be an object whose \"x\" and \"y\" are numbers of at least 0");
+        }
+        options.offset = json::array{*x, *y};
+    }
+    return options;
+}
+
+// The point to click in the first element matching the selector, in the view's
+// CSS pixels: its centre, or the point at `offset` (see ClickOptions). The
+// element is scrolled into view first when it is not wholly visible.
+std::string element_point_script(const std::string& selector, const json::value& offset) {
     // Serializing the selector as JSON makes it a quoted JavaScript string, so quotes and
     // backslashes in it stay part of the selector. The rectangle is read again after scrolling
     // because it is relative to the viewport. A box at left 10, top 20, 80 wide and 30 high gives
-    // [50, 35]; the strings 'none' and 'hidden' are the two failures that click_centre tells
-    // apart. Doubled braces are fmt's escape for single ones.
+    // [50, 35], and [15, 26] with the offset [5, 6]. An offset point is rounded up, since click_at
+    // cuts fractions off and could otherwise land just before the element's edge. The strings
+    // 'none', 'hidden' and 'outside' are the failures that click_element tells apart. Doubled
+    // braces are fmt's escape for single ones.
     return fmt::format(
         "(() => {{ const e = document.querySelector({0}); if (!e) return 'none';"
         " let r = e.getBoundingClientRect();"
@@ -100,19 +144,23 @@
         " e.scrollIntoView({{block: 'center', inline: 'center'}}); r = e.getBoundingClientRect(); "
         "}}"
         " if (r.width <= 0 || r.height <= 0) return 'hidden';"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; }})()",
-        json::serialize(json::string(selector)));
-}
-
-// A press and release of the first button at (x, y) of the view, as the X
-// server would deliver them.
-Result<void> click_at(WindowEntry& w, double x, double y) {
+        " const o = {1}; if (!o) return [r.left + r.width / 2, r.top + r.height / 2];"
+        " const x = Math.ceil(r.left + o[0]), y = Math.ceil(r.top + o[1]);"
+        " if (x < 0 || y < 0 || x >= Math.min(r.right, innerWidth) ||"
+        " y >= Math.min(r.bottom, innerHeight)) return 'outside';"
+        " return [x, y]; }})()",
+        json::serialize(json::string(selector)), json::serialize(offset));
+}
+
+// `options.count` presses and releases of the first button at (x, y) of the
+// view with the modifiers held, as the X server would deliver them.
+Result<void> click_at(WindowEntry& w, double x, double y, const ClickOptions& options) {
     auto* widget = GTK_WIDGET(w.view);
     GdkWindow* window = gtk_widget_get_window(widget);
     if (window == nullptr) {
         return make_error("the web view is not realised");
     }
-    // Fractions are cut off, 50.5 to 50, just as in the coordinates that click_centre replies.
+    // Fractions are cut off, 50.5 to 50, just as in the coordinates that click_element replies.
     int wx = static_cast<int>(x);
     int wy = static_cast<int>(y);
     // A widget without a GdkWindow of its own hands out its parent's, whose origin differs. With
@@ -124,17 +172,22 @@
         wy += a.y;
     }
     // The release carries GDK_BUTTON1_MASK because the button is still down in the state just
-    // before it; the press starts with none. A failed press sends no release.
-    if (!gdk_test_simulate_button(window, wx, wy, 1, GdkModifierType(0), GDK_BUTTON_PRESS) ||
-        !gdk_test_simulate_button(window, wx, wy, 1, GDK_BUTTON1_MASK, GDK_BUTTON_RELEASE)) {
-        return make_error("cannot send the pointer click");
+    // before it; the press starts with the modifiers alone. A failed press sends no release and
+    // ends the series.
+    const auto held = GdkModifierType(options.modifiers | GDK_BUTTON1_MASK);
+    // Nothing waits between the clicks, so that the page takes them as one double or triple click.
+    for (int i = 0; i < options.count; ++i) {
+        if (!gdk_test_simulate_button(window, wx, wy, 1, options.modifiers, GDK_BUTTON_PRESS) ||
+            !gdk_test_simulate_button(window, wx, wy, 1, held, GDK_BUTTON_RELEASE)) {
+            return make_error("cannot send the pointer click");
+        }
     }
     return {};
 }
 
-// Clicks the centre the element script found, or says why there is none.
-void click_centre(const Target& target, const std::string& selector, Result<json::value> at,
-                  Reply done) {
+// Clicks the point the element script found, or says why there is none.
+void click_element(const Target& target, const std::string& selector, const ClickOptions& options,
+                   Result<json::value> at, Reply done) {
     // A selector with invalid syntax arrives here, as the exception thrown by querySelector.
     if (!at) {
         return done(at.error());
@@ -142,6 +195,10 @@
     if (!at->is_array() || at->get_array().size() != 2) {
         if (at->is_string() && at->get_string() == "none") {
             return done(make_error(fmt::format("no element matches \"{}\"", selector)));
+        }
+        if (at->is_string() && at->get_string() == "outside") {
+            return done(make_error(fmt::format(
+                "\"offset\" is outside the visible part of the element \"{}\"", selector)));
         }
         return done(make_error(fmt::format("the element \"{}\" is not displayed", selector)));
     }
@@ -149,11 +206,13 @@
     // both.
     const double x = at->get_array()[0].to_number<double>();
     const double y = at->get_array()[1].to_number<double>();
+    // Every click ends in a release of its own, so the wait is for as many as there are clicks.
     // The lambda acts on the window send_input passes in, found again after its own wait, and so
-    // captures only the coordinates.
+    // captures only the coordinates and the options.
     send_input(
-        target, "mouseup", 1, json::object{{"x", static_cast<int>(x)}, {"y", static_cast<int>(y)}},
-        [x, y](WindowEntry& w) { return click_at(w, x, y); }, std::move(done));
+        target, "mouseup", options.count,
+        json::object{{"x", static_cast<int>(x)}, {"y", static_cast<int>(y)}},
+        [x, y, options](WindowEntry& w) { return click_at(w, x, y, options); }, std::move(done));
 }
 
 // The page's inner size in a value of the resize script; -1 x -1 when the
@@ -252,11 +311,16 @@
     if (!selector) {
         return done(selector.error());
     }
+    auto options = click_options(req);
+    if (!options) {
+        return done(options.error());
+    }
     // The callback keeps `target` and not `w`, since the window may close while the script runs.
     evaluate(
-        w.view, element_centre_script(*selector),
-        [target, selector = *selector, done = std::move(done)](Result<json::value> at) mutable {
-            click_centre(target, selector, std::move(at), std::move(done));
+        w.view, element_point_script(*selector, options->offset),
+        [target, selector = *selector, options = *options,
+         done = std::move(done)](Result<json::value> at) mutable {
+            click_element(target, selector, options, std::move(at), std::move(done));
         });
 }
 
